The changed-file test in the verify tests makes its changes only after the first piece of the file was taken, and hands over pieces of 4096 rows, so no piece lies across the edge between the two mapped windows. It compares only the failure text, not the byte offset that the check gives on its own. Please also cover files that were already damaged when opened, pieces that straddle the window edge and mostly end inside pages, and the separate failure offset, both mapped and read. That is where a mapped comparison can plausibly go wrong.

The purpose of this test is to show that a file compared through a mapping is told exactly as one that is read. It writes 8 MiB of rows, opens the file, takes the first piece, runs a change through `between`, and then compares the failure text. Every case in the table does this once with `mappable` true and once with it false. The idea is sound, but the conditions under which the changes are met are narrower than they need to be.

The first narrow point is the piece size. `CheckFile` always steps by `kPieceRows`, which is 4096 rows of 128 bytes, or 524288 bytes. The comment beside `kRows` says that the 8 MiB are two mapped windows, so the edge between them is at byte 4194304. That is exactly eight pieces, so one piece ends at the edge and the next one begins there. No single `Take` has to compare bytes from both windows.

The second point follows from the same number. A piece of 524288 bytes is 128 pages of 4096 bytes, so every piece also begins and ends on a page edge. Real text rows vary in length, so the chunks of the writer probably have no such alignment. The present test therefore exercises the most convenient layout and leaves out the ordinary one.

The third point is when the change happens. Each case calls `c.change(path)` from `between`, which runs after the first piece was taken. That is the hard case for a mapping and deserves its place. But a file that was cut, altered or extended before anyone opened it is what a user normally has, and this table never presents one. A check that looks at the file's size when it is opened could well take a different path for such a file.

The fourth point is what is compared. `CheckFile` returns `check->failure()` and nothing else. The check's interface also has `failureOffset()`, documented as the byte offset where a difference, or the file's end, was found. A right message beside a wrong offset would go unnoticed here, although the two are separate results of the same check.

I make `CheckFile` return a small `Told` value with the failure text and the offset, and give it the piece size as a parameter. A second helper for the new layout would repeat the opening, the loop and the closing of the descriptor for the sake of one number. Once the piece size is free, `kRows` need not be a multiple of it, so the loop limits the count with `std::min(pieceRows, kRows - first)`. Without that limit, the last piece would run past the end of `expected`.

For the uneven size I choose 3000 rows, which is 384000 bytes, or 93.75 pages. Three out of four full pieces then end inside a page. The piece that starts at row 30000 covers bytes 3840000 up to 4224000, so the window edge at 4194304 falls well inside it. The last piece starts at row 63000 and has 2536 rows, which also gives one piece shorter than the rest.

Take a byte changed at 4194304. Under the present lines, the piece that meets it starts at row 32768, and the altered byte is the very first one of that piece. With 3000 rows to a piece, the same byte lies 354304 bytes into its piece, after a long matching stretch that belongs to the first window. A mistake in joining the two windows, such as restarting the count at the edge, would give a wrong offset there, while the existing layout cannot reveal it.

Take also the cut at 1049576. Today the file has its full length when it is opened, and it shrinks only once 524288 bytes were taken. The expected text says that it ends inside row 8200. I keep that case and run it a second time with the file already 1049576 bytes long at opening. The text and the offset 1049576 must be the same, because `Gen_NewFileCheck` promises that outcomes are worded alike whether the bytes are mapped or read, also for a file changed while it is checked.

One case cannot be moved to the time before opening. The cut to nothing expects "truncated after row 4096" at byte offset 524288, and that holds only because the first piece had matched before the cut. If the file were empty from the start, the check would have no matched row to name, and I have no stated wording for that outcome. So the table marks this case with `onlyWhileChecked`, and the loop skips the early run for it instead of guessing a text.

The uneven pieces get a test of their own rather than another dimension of the table. The table's texts contain excerpts of rows, and its differences at a row's start all stand at the start of a piece, so I would be inferring how the excerpt looks in the middle of one. The new test instead asks for what is documented: the mapped check and the reading check give the same text, that text is not empty, and both give the exact offset of the change.

The offsets in that test are chosen around the edges. 1048575 and 1048576 are the two sides of a page edge, and 4194303, 4194304 and 4194305 surround the window edge. 8388607 is the last byte, met by the short last piece. Each one is used both as a new file length and as the position of an altered byte. The original byte there is a digit or a line end, never an "x", so writing "x" always makes a real difference.

All of these offsets lie beyond the first uneven piece, which ends at 384000, and beyond 524288 as well. That matters for the reading side. If it reads somewhat ahead of what was asked, an offset too close to the first piece could already be in a buffer when the change is made. The existing cut to nothing indicates that nothing past 524288 is held after a piece of that size, so 1048575 leaves ample room.

For the untouched file I do not assert an offset. The interface says what `failureOffset()` gives for a failure, and a file that verified has none, so the table loop compares the offset only when the failure text is not empty. The existing texts stay in the table character for character, and the late change still runs for every case, so nothing that is checked now is lost. `std::uint64_t` comes into use, which calls for `<cstdint>`.

The cost is more rewriting of the 8 MiB file: up to four runs per case in the table instead of two, and twenty-four runs in the new test. Each run is a sequential write and one comparison in a scratch folder, so this should stay acceptable for a unit test, though I have not measured it. The traces name the moment of the change, the offset and the way the file is compared, so a failure can be placed without a debugger.

@@ -1,11 +1,13 @@
 // Tests of the check of one file: how it shows the bytes of a row in its
 // lines, and that a file compared through a mapping is told exactly as one
-// read, also when it is cut short, changed or grown while it is checked.
+// read, also when it is cut short, changed or grown before or while it is
+// checked, and when the pieces compared lie across page and window edges.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -39,7 +41,10 @@
 // eight digits, a comma, 118 'a's and a line end.
 constexpr std::size_t kRowBytes = 128;
 constexpr std::int32_t kRows = 65536;  // 8 MiB: two mapped windows
-constexpr std::int32_t kPieceRows = 4096;
+constexpr std::int32_t kPieceRows = 4096;  // whole pages, and whole pieces to a window
+// Pieces most of which end inside a page, and one of which lies across the
+// edge between the windows; the last one is shorter.
+constexpr std::int32_t kUnevenPieceRows = 3000;
 
 std::string Rows() {
   std::string text;
@@ -68,26 +73,33 @@
   std::size_t size_;
 };
 
-// Checks `path` against `expected` piece by piece; `between` runs after the
-// first piece was taken (when the file is mapped already). Returns the
-// failure, "" when the file verified.
-std::string CheckFile(const std::string& path, const std::string& expected, bool mappable,
-                      const std::function<void()>& between) {
+// What a check told of a file.
+struct Told {
+  std::string failure;          // "" when the file verified
+  std::uint64_t failureOffset;  // where it failed, when it did
+};
+
+// Checks `path` against `expected` in pieces of `pieceRows` rows (the last
+// one may have fewer); `between` runs after the first piece was taken (when
+// the file is mapped already).
+Told CheckFile(const std::string& path, const std::string& expected, bool mappable,
+               std::int32_t pieceRows, const std::function<void()>& between) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   EXPECT_GE(fd, 0);
   const GenRows rows{kRows, 0, kRows};
   std::unique_ptr<GenFileCheck> check = Gen_NewFileCheck(fd, mappable, false, rows);
   bool all = true;
-  for (std::int32_t first = 0; all && first < kRows; first += kPieceRows) {
-    const RowsChunk chunk(expected.data() + first * kRowBytes, kPieceRows * kRowBytes);
+  for (std::int32_t first = 0; all && first < kRows; first += pieceRows) {
+    const std::int32_t count = std::min(pieceRows, kRows - first);
+    const RowsChunk chunk(expected.data() + first * kRowBytes, count * kRowBytes);
     all = check->Take(chunk.data(), chunk.size(), first, &chunk);
     if (first == 0) between();
   }
   if (all) check->Finish();
-  const std::string failure = check->failure();
+  const Told told{check->failure(), check->failureOffset()};
   check.reset();
   ::close(fd);
-  return failure;
+  return told;
 }
 
 void Overwrite(const std::string& path, long long offset, const std::string& bytes) {
@@ -103,8 +115,11 @@
   const std::string kA63(63, 'a');
   struct Case {
     const char* name;
-    std::function<void(const std::string&)> change;  // of the file, after the first piece
+    std::function<void(const std::string&)> change;  // of the file
     const char* failure;
+    std::uint64_t offset = 0;  // of the failure
+    // Told so only when the change comes after the first piece was taken.
+    bool onlyWhileChecked = false;
   };
   auto cut = [](long long size) {
     return [size](const std::string& path) { ASSERT_EQ(::truncate(path.c_str(), size), 0); };
@@ -124,28 +139,71 @@
   const Case cases[] = {
       {"untouched", [](const std::string&) {}, ""},
       {"cut at a page edge under the mapping", cut(1048576),
-       "truncated after row 8192 (the file ends at byte offset 1048576)"},
+       "truncated after row 8192 (the file ends at byte offset 1048576)", 1048576},
       {"cut inside a page", cut(1049576),
-       "truncated after row 8199 (the file ends at byte offset 1049576, inside row 8200)"},
+       "truncated after row 8199 (the file ends at byte offset 1049576, inside row 8200)", 1049576},
       {"cut in the second window", cut(5242880),
-       "truncated after row 40960 (the file ends at byte offset 5242880)"},
+       "truncated after row 40960 (the file ends at byte offset 5242880)", 5242880},
       {"cut to nothing past what was taken", cut(0),
-       "truncated after row 4096 (the file ends at byte offset 524288)"},
-      {"its last byte changed", put(8388607, "x"), lastRow.c_str()},
-      {"the first byte of the second window changed", put(4194304, "x"), atWindow.c_str()},
-      {"the last byte of the first window changed", put(4194303, "x"), beforeWindow.c_str()},
-      {"the first byte of a piece changed", put(1048576, "x"), atPiece.c_str()},
+       "truncated after row 4096 (the file ends at byte offset 524288)", 524288, true},
+      {"its last byte changed", put(8388607, "x"), lastRow.c_str(), 8388607},
+      {"the first byte of the second window changed", put(4194304, "x"), atWindow.c_str(), 4194304},
+      {"the last byte of the first window changed", put(4194303, "x"), beforeWindow.c_str(),
+       4194303},
+      {"the first byte of a piece changed", put(1048576, "x"), atPiece.c_str(), 1048576},
       {"grown", put(8388608, "zz"),
-       "longer than expected: bytes after row 65536 from byte offset 8388608, found \"zz\""},
+       "longer than expected: bytes after row 65536 from byte offset 8388608, found \"zz\"",
+       8388608},
   };
   zervgen_test::ScratchDir dir;
   const std::string path = dir.File("rows.txt");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const bool mappable : {true, false}) {
-      SCOPED_TRACE(mappable ? "mapped" : "read");
-      zervgen_test::WriteText(path, kRowsText);
-      EXPECT_EQ(CheckFile(path, kRowsText, mappable, [&] { c.change(path); }), c.failure);
+    for (const bool early : {false, true}) {
+      if (early && c.onlyWhileChecked) continue;
+      SCOPED_TRACE(early ? "before it is opened" : "after the first piece");
+      for (const bool mappable : {true, false}) {
+        SCOPED_TRACE(mappable ? "mapped" : "read");
+        zervgen_test::WriteText(path, kRowsText);
+        if (early) c.change(path);
+        const Told told = CheckFile(path, kRowsText, mappable, kPieceRows, [&] {
+          if (!early) c.change(path);
+        });
+        EXPECT_EQ(told.failure, c.failure);
+        if (!told.failure.empty()) {
+          EXPECT_EQ(told.failureOffset, c.offset);
+        }
+      }
+    }
+  }
+}
+
+// A change at either side of a page edge, around the edge between the
+// windows and at the last byte, met in the middle of a piece.
+TEST(GenVerify, UnevenPiecesAreToldAsWhenRead) {
+  const std::string kRowsText = Rows();
+  zervgen_test::ScratchDir dir;
+  const std::string path = dir.File("rows.txt");
+  for (const long long offset : {1048575, 1048576, 4194303, 4194304, 4194305, 8388607}) {
+    SCOPED_TRACE(offset);
+    for (const bool cut : {true, false}) {
+      SCOPED_TRACE(cut ? "cut" : "changed");
+      auto check = [&](bool mappable) {
+        zervgen_test::WriteText(path, kRowsText);
+        return CheckFile(path, kRowsText, mappable, kUnevenPieceRows, [&] {
+          if (cut) {
+            EXPECT_EQ(::truncate(path.c_str(), offset), 0);
+          } else {
+            Overwrite(path, offset, "x");
+          }
+        });
+      };
+      const Told asMapped = check(true);
+      const Told asRead = check(false);
+      EXPECT_NE(asRead.failure, "");
+      EXPECT_EQ(asMapped.failure, asRead.failure);
+      EXPECT_EQ(asMapped.failureOffset, static_cast<std::uint64_t>(offset));
+      EXPECT_EQ(asRead.failureOffset, static_cast<std::uint64_t>(offset));
     }
   }
 }
